When a golden snapshot fails, the report should help find the cause. Today a pixel mismatch gives only a count. It does not say whether one corner is a shade off or the whole picture is wrong. A missing golden image or one of another size ends the test at once, so later cases go uncompared and the drawn picture is not kept. A failure should say where the pixels differ and by how much, or which sizes disagree. It should keep the drawn picture, say so honestly if that fails, and let the remaining cases run. Matching must stay exact.

The comparison today rests on Differing_Pixels, which walks both images and counts the positions whose low 24 bits differ. That is enough to decide pass or fail, but it throws away everything else the loop has just seen. The failure message can therefore only say how many pixels differ. For a renderer that number is ambiguous: 300 pixels may be a rounding change along one edge or a small face painted in the wrong colour, and the two call for different investigations.

The second weakness is in the two checks before the count. Both the null check on golden and the size comparison are ASSERT macros, which return from the test body. If one case has no golden image, or its image has another size, the cases after it are not compared in that run. The drawn picture is not saved either, because saving happens only in the branch for differing pixels. Yet a picture of the wrong size is one I would certainly want to open. The size message probably does not help much, since googletest is likely to print a QSize as raw bytes.

There is also a smaller fault in the saving itself. The result of drawn.save(kept) is ignored, while the message always claims that the image was kept. With a full or read-only temporary directory, the report would send somebody to a file that does not exist.

I want one function that takes the drawn and the golden image and returns the description of their difference, empty when they match. The missing image, the size mismatch and the pixel mismatch then become three answers to the same question, and the test needs a single branch that saves the picture and reports a nonfatal failure. The alternative is to keep the counter, turn each ASSERT into its own block with a continue, and repeat the saving in each. That is longer, and a continue would also skip the check on host.Messages() at the end of the body. With a single branch, that check runs for these cases too.

The rule for what counts as different must not move. The present mask 0xFFFFFF compares red, green and blue and leaves alpha out. I take the largest absolute difference over those three channels and call the pixel equal when it is 0, which holds exactly when the masked values are equal. There is no tolerance: a step of 1 in one channel still fails. For the place, I unite one-pixel rectangles into a QRect. Uniting with a null rectangle gives back the other one, so the first differing pixel needs no special treatment.

Take an 8 x 6 golden image filled with (10, 20, 30), and a drawn one where pixel (2, 1) is (10, 21, 30) and pixel (5, 4) is (10, 20, 23). Today the count is 2 and the message says that 2 pixels differ. With the new function the description is "2 pixels differ by up to 7 in a colour channel, within 4 x 4 at (2, 1)". If the golden image is 7 x 6 instead, today the test stops at the size assertion. Afterwards it says "drawn 8 x 6, golden 7 x 6", keeps the drawn picture and goes on.

The order of the questions matters. The null check comes first, because a golden image that did not load would otherwise be reported as a 0 x 0 picture. The size check must come before the pixel loop, which reads both images at the same coordinates. If the drawn image itself is null while the golden one is not, the sizes disagree, the save fails, and the message says that the image could not be kept. The names of the kept files stay as they are, with -ref or -hal before -drawn.png, so both devices' pictures survive side by side.

On a passing run this description is empty, so mistakes in it would surface only when somebody needs it. It therefore deserves a test of its own on small images made in memory, which depends on neither a device nor the committed files. That test should pin down that a pixel differing only in alpha counts as equal, that the two-pixel example gives exactly the text above, and that another size and a null golden image each get their own wording.

The function needs std::max over a list and std::abs on integers, so algorithm and cstdlib come in, along with string and QRect for the types it uses directly. The comment at the top of the file explains how to handle an intended change, and it is the natural place to say what a mismatch reports and where the drawn image goes. The rest of the program is unaffected, since the helper being replaced sits in this file's unnamed namespace.

@@ -1,12 +1,18 @@
 // Golden snapshots: every case of tests/render/golden/cases.txt rendered in-process exactly as
 // duomira-snapshot renders it, compared pixel for pixel with the committed image. After an
 // intended change: tests/render/regenerate_golden.sh, look at the images, commit them.
+// A mismatch says how and where the images differ; the drawn one is kept in the temporary
+// directory.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "snapshot.h"
 #include "support/fake_host.h"
@@ -38,11 +44,32 @@
     return cases;
 }
 
-int Differing_Pixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+std::string Size_Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How a drawn image differs from its golden one, for the failure message; empty: they match.
+// The alpha channel is left out.
+std::string Difference_Text(const QImage& drawn, const QImage& golden) {
+    if (golden.isNull()) return "no golden image";
+    if (drawn.size() != golden.size())
+        return "drawn " + Size_Text(drawn.size()) + ", golden " + Size_Text(golden.size());
+    int differing = 0, largest = 0;
+    QRect area;  // the smallest one holding every differing pixel
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb p = drawn.pixel(x, y), q = golden.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            if (step == 0) continue;
+            ++differing;
+            largest = std::max(largest, step);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels differ by up to " + std::to_string(largest) +
+           " in a colour channel, within " + Size_Text(area.size()) + " at (" + std::to_string(area.x()) +
+           ", " + std::to_string(area.y()) + ")";
 }
 
 // Through the fast device (the snapshot tool's own, where the processor has it) and through the
@@ -61,18 +88,31 @@
             Snapshot_Stats stats{};
             const QImage drawn = Render_Snapshot(options, stats);
             const QImage golden = QImage(Golden_Dir + "/" + QString::fromStdString(c.name) + ".png");
-            ASSERT_FALSE(golden.isNull()) << c.name << ": no golden image";
-            ASSERT_EQ(drawn.size(), golden.size()) << c.name;
-            const int differing = Differing_Pixels(drawn, golden);
-            if (differing != 0) {
+            const std::string difference = Difference_Text(drawn, golden);
+            if (!difference.empty()) {
                 const QString kept = QDir::temp().filePath(QString::fromStdString(c.name) +
                                                            (reference ? "-ref" : "-hal") + "-drawn.png");
-                drawn.save(kept);
-                ADD_FAILURE() << c.name << ": " << differing << " pixels differ; drawn image kept in "
-                              << kept.toStdString();
+                const bool saved = drawn.save(kept);
+                ADD_FAILURE() << c.name << ": " << difference << "; drawn image "
+                              << (saved ? "kept in " : "could not be kept in ") << kept.toStdString();
             }
             EXPECT_TRUE(host.Messages().empty()) << c.name;
         }
 }
 
+// The comparison itself, on images made here: what it ignores and what it says.
+TEST(Golden, DifferenceTextSaysWhereAndHowMuch) {
+    QImage golden(8, 6, QImage::Format_ARGB32);
+    golden.fill(qRgb(10, 20, 30));
+    QImage drawn = golden;
+    drawn.setPixel(0, 0, qRgba(10, 20, 30, 128));  // alpha alone
+    EXPECT_EQ(Difference_Text(drawn, golden), "");
+    drawn.setPixel(2, 1, qRgb(10, 21, 30));
+    drawn.setPixel(5, 4, qRgb(10, 20, 23));
+    EXPECT_EQ(Difference_Text(drawn, golden),
+              "2 pixels differ by up to 7 in a colour channel, within 4 x 4 at (2, 1)");
+    EXPECT_EQ(Difference_Text(drawn, golden.copy(0, 0, 7, 6)), "drawn 8 x 6, golden 7 x 6");
+    EXPECT_EQ(Difference_Text(drawn, QImage()), "no golden image");
+}
+
 }  // namespace
